A run of the tool that times out or never starts is currently recorded as a normal exit with code 0, so a test that looks only at the exit code takes it for a success. Such a run should fail the status and code checks as well, and its error text should say why the run did not finish. Pin this down with a program that cannot start.

runSpeak stores the result of waitForFinished in run.finished, but then copies process.exitStatus() and process.exitCode() into the Run whatever that result was. QProcess resets those two values to NormalExit and 0 when a process is started, and they only mean something once the process has ended. After a timeout or a failed start, the Run therefore has finished set to false, yet status and code look like a clean success. A check such as the QVERIFY(run.finished) in speaksEachLine catches this. A check that compares only code with 0 does not, and there are probably some of those in this test.

Take a path with no program behind it. Under the present lines, waitForFinished returns false, status becomes NormalExit, code becomes 0, and errors is empty because nothing has written to standard error. With the copying made conditional on run.finished, the same input keeps the defaults of Run, CrashExit and -1, so comparing either value with that of a successful run fails. A tool still busy after 120000 ms gets the same treatment. A run that ends, for example with code 1, still reports its own status and code, because the condition holds for it.

I could instead add a finished check beside each place that reads code, but the next test written would be free to forget it. The misleading values come from the helper, so that is where they should be stopped. An unfinished run should also explain itself, since a bare -1 against 0 says little. I put process.errorString() at the start of errors in that case, followed by whatever the tool wrote to standard error before the wait ended. For a run that finishes, errors stays exactly the tool's own standard error, so checks on its messages see the same text as before.

The behaviour deserves a test of its own, but runSpeak always starts speakPath(), which is expected to exist. I therefore move its body into a helper that takes the program as a parameter and leave runSpeak as a thin call to it, so speakAll and the other callers need no change. The test then starts a name in the work folder that nothing creates. That takes the same branch as a timeout without a two-minute wait, and without depending on some slow program being installed or on a race with a very short limit.

The test should pin four things: finished is false, status is CrashExit, code is -1, and errors is not empty. The status and code comparisons matter most, because the present lines would fail both of them with values that look like a clean success. I leave the wording of the error unchecked, since it comes from Qt and the platform and can differ between systems. The timeout itself stays untested, although it goes through the same condition.

@@ -25,20 +25,29 @@
     QString errors;
 };
 
-// Waits up to 120000 ms, two minutes, for the tool to end, then reads both streams as UTF-8;
+// Waits up to 120000 ms, two minutes, for the program to end, then reads both streams as UTF-8;
 // nothing is read while it runs, so all output is collected at the end.
-Run runSpeak(const QStringList &arguments)
+Run runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(speakPath(), arguments);
+    process.start(program, arguments);
     Run run;
     run.finished = process.waitForFinished(120000);
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
+    // QProcess says NormalExit and code 0 for a program that timed out or never started, so its
+    // values are taken only after a real end; otherwise CrashExit and code -1 stay in place.
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    } else {
+        // The reason comes first, before anything the program itself wrote.
+        run.errors = process.errorString() + QLatin1Char('\n');
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+Run runSpeak(const QStringList &arguments) { return runProgram(speakPath(), arguments); }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -149,6 +158,18 @@
         QVERIFY(writeFile(m_manifest, kManifest));
     }
 
+    // A run that never finished must not look like a success to a test that
+    // checks only the status or the code.
+    void unfinishedRunIsNoSuccess()
+    {
+        // Nothing creates this file, so the start fails at once; a timed-out run is treated alike.
+        const Run run = runProgram(m_work.filePath(QStringLiteral("no-such-program")), {});
+        QVERIFY(!run.finished);
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.code, -1);
+        QVERIFY(!run.errors.trimmed().isEmpty());
+    }
+
     void speaksEachLine()
     {
         const Run run = speakAll();
